The JavaScript editor dialog shows its whole snippet tree fully expanded, and the only way to find a snippet is to scroll through it. Adding one also needs a double-click. Please let the user narrow the tree by typing part of a caption, ignoring case. Categories that contain a match should stay visible, and typing a category's caption should show all of its snippets. The first snippet left should be selected, and pressing Enter in the filter should add it to the script. Clearing the text should bring the whole tree back. This makes snippets quicker to reach, also from the keyboard.

The constructor builds the snippet tree once with `addNodes`, calls `expandAll`, and puts the tree straight into the splitter beside the editor. From then on nothing in the dialog changes what the tree shows. A user who knows roughly what a snippet is called still has to scan the expanded list. The only signal wired to the tree is `itemDoubleClicked`, so once the snippet is found, adding it takes a mouse.

I want a filter field that hides what does not match and keeps the tree's structure. The alternative is to clear the tree and rebuild it through `addNodes` from a reduced catalogue on each keystroke. That would destroy the items, lose the current item, and need a second pass over `CatalogueNode` to decide what survives. Hiding existing items keeps each `QTreeWidgetItem` alive, so a caller holding one from `tree()` still has a valid pointer, and clearing the filter only has to show everything again.

The matching rule is recursive. An item is shown if its own caption contains the text, ignoring case, or if something below it is shown. When a category matches by its own caption, its children are visited with an empty string, which every caption contains, so the whole category stays visible. Without that, typing a category's caption would show a category with nothing under it, which is useless because only leaves have snippets. The recursion deliberately visits every child even after one has matched, because each item needs its own hidden state set.

Suppose a category "Windows" holds the leaves "Open window", "Close window" and "Status text". Today all four rows are expanded when the dialog opens. With the filter text "status", "Windows" does not match by itself, but "Status text" does, so only that leaf and its category remain, and the leaf becomes the current item. With "windows", the category matches, all three leaves remain, and "Open window" becomes current.

Selecting the first remaining leaf is what makes Enter useful. A `QTreeWidgetItemIterator` with the `NotHidden` and `NoChildren` flags finds it. `NotHidden` looks only at the item itself and not at its parents, but leaves under a hidden category have each been hidden too, so they are skipped correctly. When nothing matches, the iterator yields a null pointer, and `setCurrentItem` with null clears the current item. Enter then has nothing to add, which is better than adding a snippet the user can no longer see.

`returnPressed` can call `addSelectedSnippet`, the same function the double-click calls, so both routes behave alike. The base dialog documents that Enter neither confirms nor cancels, so using Enter inside the field should not conflict with closing the dialog. I should still check in the running dialog that the key press, which `QLineEdit` passes on to its parents, has no further effect there.

Two cases need care. The user can fold a category with its branch arrow even though double-click no longer folds it, and a match inside it would then stay out of sight, so a non-empty filter expands the tree again. Clearing the filter does not restore earlier folding, which seems acceptable because the dialog opens fully expanded anyway. The other case is whitespace: the text is trimmed before matching, so a field holding only blanks counts as empty and shows the whole tree. An empty text also returns before the selection step, so the selected leaf survives clearing the field.

For the layout, the tree and the field go into a plain pane that takes the tree's place in the splitter. The pane's layout has no margins, and the tree keeps its minimum width of 220, so the pane is at least that wide, and the stretch factor and initial sizes still refer to the same two positions. I put the field under the tree and create it after the tree. That way the tree still comes before it in the tab order, and the field does not take a place ahead of the tree when the dialog opens. The tree's object name and accessible name stay as they are; its parent becomes the pane, which would only matter to code that expects the splitter there.

A test should find the field by its object name and type a leaf caption in a different case, then check that the leaf and its category are visible, that an unrelated category is hidden, and that the leaf is current. It should also cover a category caption keeping all its leaves, a text without matches leaving no current item, and clearing the field showing every item again. Finally, Enter after a match should leave the editor with the same text as a double-click on that leaf.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,36 @@
     }
 }
 
+// Shows item when its caption or one below it contains text, and hides it
+// otherwise; under a matching category everything is shown. Returns whether
+// item is shown.
+bool filterNode(QTreeWidgetItem *item, const QString &text)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), matches ? QString() : text))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to text and selects the first snippet left; an empty text
+// shows the whole tree and leaves the selection alone.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), text);
+    if (text.isEmpty())
+        return;
+    // A match must not stay out of sight in a folded category.
+    tree->expandAll();
+    const QTreeWidgetItemIterator first(tree, QTreeWidgetItemIterator::NotHidden
+                                                  | QTreeWidgetItemIterator::NoChildren);
+    tree->setCurrentItem(*first); // none when nothing matches
+}
+
 } // namespace
 
 Tags::DialogInfo TJavaScript::dialogInfo()
@@ -32,7 +63,8 @@
 TJavaScript::TJavaScript(QWidget *parent) : TTagDialog(dialogInfo(), parent)
 {
     auto *split = new QSplitter(this);
-    m_tree = new QTreeWidget(split);
+    auto *side = new QWidget(split);
+    m_tree = new QTreeWidget(side);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     m_tree->setAccessibleName(QStringLiteral("Snippets"));
@@ -43,6 +75,17 @@
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->expandAll();
 
+    // Under the tree, so that the tree comes before it in the tab order.
+    auto *filter = new QLineEdit(side);
+    filter->setObjectName(QStringLiteral("SnippetFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter snippets"));
+    filter->setAccessibleName(QStringLiteral("Filter snippets"));
+    filter->setClearButtonEnabled(true);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(m_tree, 1);
+    sideLayout->addWidget(filter);
+
     m_editor = new EditorControl(split);
     m_editor->setUnicodeText(Scripts::javaScriptEditorInitialText());
     m_editor->setAccessibleName(QStringLiteral("Script"));
@@ -50,13 +93,16 @@
     m_tree->setMinimumWidth(220);
     m_editor->setMinimumSize(520, 420);
 
-    split->addWidget(m_tree);
+    split->addWidget(side);
     split->addWidget(m_editor);
     split->setStretchFactor(1, 1);
     split->setSizes({220, 480});
     body()->addWidget(split, 1);
 
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { addSelectedSnippet(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(m_tree, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { addSelectedSnippet(); });
 }
 
 QString TJavaScript::build() const
